The crash table in the collision response tests puts the car ahead in overlap with the player car in each of its rows, so it shows that impact speed decides the outcome but not that contact is needed at all. A response that crashed on closing speed alone would still pass it. Please cover a car sensed well ahead at speeds that crash on contact, a frame in which nothing is sensed, and a distant car ahead while the high beam is off. Such frames should leave both cars' speeds, the lane request and the crash event untouched, where each applies.

CollisionCrash takes a CrashCase with a relative speed, a flag for a car at the side and the two expected outcomes. The body passes the literal -0.01f to Touch for record 0, so the sensed car always overlaps the player car by a centimetre. It then expects exactly one crash event, whatever the row says. The table therefore varies how hard the cars meet, but not whether they meet.

That leaves a real hole. If CollisionResponse lost its distance test and computed an impulse for any car in the front record, these rows would give the same answers as before. In play, that fault would mean a crash against a car that is still far down the road. The distance belongs in the table, next to the speed that is supposed to matter only once the cars touch.

I give CrashCase a fifth member, Gap, with a default of -0.01f, and pass it to Touch in place of the literal. The existing rows name four values, so they keep the overlap and their expectations. A separate test with its own copy of the setup would also work, but it would repeat the velocities and the placing, and the contrast between the same speed at two distances would be harder to see. A plain bool for contact would hide the distance that the sensor record actually carries.

Take the row with relative speed 11.0 and no car at the side. The player car runs at 25 m/s and the velocity of the car ahead is 14 m/s. At a Gap of -0.01 the row expects a big crash and one event, exactly as the present lines do. The new row with the same speed and a Gap of 40 expects no big crash, no event, a zero Impulse in the result, 25 m/s still on the player car and 10 m/s still in mCurrentSpeed of the car ahead, which is the speed Place gave it. The present lines have no way to state that second row.

The second new row uses 10.9, the speed that gives a small crash when the cars overlap. At 40 metres it falls into the existing branch that expects SmallCrashMagnitude to be 0, so both kinds of crash get a counterpart without contact. I leave out a distant row with a car at the side, because that car sits at 0.5 and may draw a response of its own, which would blur what the row proves. The event count becomes 1 or 0 depending on the sign of Gap, so the rows in contact are held to the same count as today.

The generated test names need care. They are built from the side flag and the relative speed, so a distant row at 11.0 would get the same name as the overlapping one, and GoogleTest rejects duplicate parameter names. Rows whose Gap is not negative therefore say ApartAt instead of At, and the names of the present rows stay as they are.

Two frames do not fit the table. One has all three records cleared, and it should return no impulse, no side contact and no clamp, which is what the comment on the ContactResult defaults promises for a frame without contact. The other has a car 40 metres ahead with the selector switched off. The neighbouring test uses the selector to ask a car to make way, so mForceChangeLine should stay false without it. I call SetSelector(false) explicitly, so the test does not lean on the state of a freshly spawned car.

These expectations rest on the crash event being raised only when there is an impulse to report. That is probably how CollisionResponse works, since the event carries the impulse as its first argument, but a run of the suite still has to confirm it. I keep to 40 metres and do not probe where contact begins, because the exact threshold is not something I can derive from these tests. No game code has to change.

@@ -92,6 +92,8 @@
     bool Side;
     bool Big;
     bool Small;
+    // The sensed distance to the car ahead: below zero the cars overlap.
+    float Gap = -0.01f;
 };
 
 class CollisionCrash : public CollisionResponseTest, public ::testing::WithParamInterface<CrashCase>
@@ -106,13 +108,20 @@
     mCar->SetCurrentSpeedMs(25.0f);
     car->mCurrentVelocity = Vector3(0.0f, 0.0f, 25.0f - c.RelativeSpeed);
     ClearRecords();
-    Touch(0, *car, -0.01f);
+    Touch(0, *car, c.Gap);
     if (c.Side)
         Touch(1, *beside, 0.5f);
-    mCar->CollisionResponse(1.0f / 72.0f);
+    const auto result = mCar->CollisionResponse(1.0f / 72.0f);
+    const bool contact = c.Gap < 0.0f;
     EXPECT_EQ(mCar->Crashed(), c.Big);
     EXPECT_EQ(mLastCrashed, c.Big);
-    EXPECT_EQ(mCrashEvents, 1);
+    EXPECT_EQ(mCrashEvents, contact ? 1 : 0);
+    if (!contact)
+    {
+        EXPECT_EQ(result.Impulse, Vector3::Zero());
+        EXPECT_FLOAT_EQ(mCar->GetSpeedMs(), 25.0f);
+        EXPECT_FLOAT_EQ(car->mCurrentSpeed, 10.0f);
+    }
     if (c.Small)
     {
         EXPECT_NEAR(mCar->SmallCrashMagnitude(), c.RelativeSpeed / 6.0f, 1e-3f);
@@ -128,10 +137,13 @@
                                            CrashCase{10.9f, false, false, true},
                                            CrashCase{10.9f, true, false, false},
                                            CrashCase{11.0f, true, true, false},
-                                           CrashCase{1.5f, false, false, false}),
+                                           CrashCase{1.5f, false, false, false},
+                                           CrashCase{11.0f, false, false, false, 40.0f},
+                                           CrashCase{10.9f, false, false, false, 40.0f}),
                          [](const auto& aInfo)
                          {
-                             return std::string(aInfo.param.Side ? "Side" : "Front") + "At" +
+                             return std::string(aInfo.param.Side ? "Side" : "Front") +
+                                    (aInfo.param.Gap < 0.0f ? "At" : "ApartAt") +
                                     test::CaseName(aInfo.param.RelativeSpeed);
                          });
 
@@ -149,6 +161,30 @@
     Touch(0, *oncoming, 40.0f);
     mCar->CollisionResponse(1.0f / 72.0f);
     EXPECT_FALSE(oncoming->mForceChangeLine);
+}
+
+TEST_F(CollisionResponseTest, WithoutHighBeamACarAheadIsNotAskedToMakeWay)
+{
+    AIVehicle* car = Place(1.67f, 60.0f, 20.0f);
+    ASSERT_NE(car, nullptr);
+    mCar->SetSelector(false);
+    ClearRecords();
+    Touch(0, *car, 40.0f);
+    mCar->CollisionResponse(1.0f / 72.0f);
+    EXPECT_FALSE(car->mForceChangeLine);
+    EXPECT_EQ(mCrashEvents, 0);
+}
+
+TEST_F(CollisionResponseTest, NothingSensedLeavesTheCarAlone)
+{
+    mCar->SetCurrentSpeedMs(25.0f);
+    ClearRecords();
+    const auto result = mCar->CollisionResponse(1.0f / 72.0f);
+    EXPECT_EQ(result.Impulse, Vector3::Zero());
+    EXPECT_FALSE(result.SideContact);
+    EXPECT_FALSE(result.Clamp);
+    EXPECT_FLOAT_EQ(mCar->GetSpeedMs(), 25.0f);
+    EXPECT_EQ(mCrashEvents, 0);
 }
 
 TEST_F(CollisionResponseTest, SideContactsPushOnlyWhenSteeringIntoThemOnTheLeft)
